The tests of the floating frequency editor promise that Esc stores nothing, but they press Esc only on acceptable typed numbers. Nothing checks Esc when the editor holds a frequency that is off the raster, has been emptied, was opened empty by a refused key, or still shows the cell's own text. Those are the entries where a mistaken commit would show a prompt or delete a stored frequency. Cover these cases on a receive cell that holds a frequency. Also check Esc after a refused first key on a blank transmit cell.

The comment at the top says that every way of leaving the editor commits the typed text exactly once, or not at all for Esc. The second half of that promise is thinly tested. `EscapeLeavesCellAndImageAlone` opens the editor on channel 3, types "147", presses Esc and checks that the editor is closed and the grid has the focus. "147" is an ordinary frequency, so the test covers one kind of entry, and the easiest one.

The entry matters because an editor can hold text that a commit would not simply store. From what I know of the other exits, leaving with 146.521 brings the prompt "Frequency is not valid", and leaving with an empty editor deletes the stored frequency. If the Esc handling ever let a focus loss or a cell change run the commit, those two entries would do visible damage. A test that types only a good number could catch a stray write, but it would not catch a stray prompt or a stray deletion.

The first-key test has a related gap. Its last part types "." on the transmit cell of channel 3, finds the editor open and empty, checks the "Invalid number" prompt and its title, and then ends with the editor still open. I want it to finish the edit with Esc and compare the image with the bytes taken at the start. That is a cheap check on the transmit side, where the channel is blank, and it needs no assumption about how a transmit frequency is encoded.

For the receive side I prefer a small table of open edits with one loop over it. Each row has a name, the action that opens and fills the editor, the text it should then hold, and the prompts shown on the way there. Four copies of the same test body would drift apart, and adding Esc to a table of committing exits would be wrong, because the expected result is the opposite. The table can stand directly above the test that uses it.

The prompts need their own column. A refused letter legitimately shows "Invalid number" before Esc is pressed, so a blanket check for an empty prompt list would fail on that row. Comparing with the expected list still proves that Esc and the moves after it add no second box. The text column matters as well: without it, a row meant to test an empty editor could quietly test something else and still pass.

Take the row that types "B" on channel 3, whose stored bytes are B4 95 00. The editor opens with the text "", and the only prompt is "Invalid number". After Esc the cell must still read "146.52000", the image must equal its earlier bytes, and the prompt list must still hold that one entry. For the row that types "146.521", the editor holds exactly that text, and after Esc the prompt list must be empty. In the present Esc test the input is "147" alone, so neither result is pinned down there.

Closing the editor is not enough evidence by itself, because a commit could still arrive late. The new loop therefore moves the focus to `txtPassword`, runs the pending events and goes to channel 5 before it looks at the cell, the image and the prompts. It loads a fresh image for every row, so nothing from one row can excuse or spoil the next.

One more weakness is worth closing in the existing test: it never confirms that typing "147" opened the editor. If it had not opened, the later check that it is closed would pass without testing anything, so I want an `ASSERT_TRUE(EditorOpen())` before the Esc key. The opening comment should also say that the promise for Esc holds whatever the editor contains. All of this is test code, and the program itself needs no change. I have not run the new cases; I expect them to pass because Esc probably closes the editor without looking at its text.

@@ -1,5 +1,6 @@
 // The floating editor over the frequency cells, driven by real keys and clicks: how it opens,
-// and that every way of leaving it commits the typed text exactly once, or not at all for Esc.
+// and that every way of leaving it commits the typed text exactly once, or not at all for Esc,
+// whatever the editor holds then.
 #include "grid_fixture.h"
 #include "support/activation.h"
 #include "support/condition_watcher.h"
@@ -42,6 +43,9 @@
     EXPECT_EQ(CellEditor().Text(), "");
     EXPECT_EQ(ShownPrompts(), QStringList{"Invalid number"});
     EXPECT_EQ(MsgBoxScript::Shown().first().title, "Ostrelo CPS");
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(EditorOpen());
+    EXPECT_EQ(gCodeplug.Bytes(), before); // neither the refused key nor Esc stored anything
 }
 
 TEST_F(CellEditorTest, EditorRefusesLettersAndKeepsNineCharacters)
@@ -210,6 +214,7 @@
     const CodeplugBytes before = gCodeplug.Bytes();
     Go(3, ColRxFreq);
     Type("147");
+    ASSERT_TRUE(EditorOpen());
     Key(Qt::Key_Escape);
     EXPECT_FALSE(EditorOpen());
     EXPECT_TRUE(Grid().HasFocus());
@@ -220,6 +225,47 @@
     EXPECT_EQ(Cell(3, ColRxFreq), "146.52000");
     EXPECT_EQ(gCodeplug.Bytes(), before);
     EXPECT_TRUE(ShownPrompts().isEmpty());
+}
+
+// Open edits that a commit would refuse, delete the frequency for, or store unchanged.
+struct OpenEdit {
+    const char* name;
+    std::function<void()> open; // from the grid, on a cell holding 146.52000
+    QString text;               // what the editor holds then
+    QStringList prompts;        // shown by the opening itself
+};
+
+std::vector<OpenEdit> OpenEdits()
+{
+    return {
+        {"frequency on neither raster", [] { GridFixture::Type("146.521"); }, "146.521", {}},
+        {"entry emptied", [] { GridFixture::Type("1"); GridFixture::Key(Qt::Key_Backspace); }, "", {}},
+        {"opened by a refused key", [] { GridFixture::Type("B"); }, "", QStringList{"Invalid number"}},
+        {"the cell's own text", [] { GridFixture::Key(Qt::Key_Return); }, "146.52000", {}},
+    };
+}
+
+TEST_F(CellEditorTest, EscapeNeitherJudgesNorStoresWhatTheEditorHolds)
+{
+    for (const OpenEdit& edit : OpenEdits()) {
+        SCOPED_TRACE(edit.name);
+        Load(2, [](CodeplugImage& image) { PutBytes(image, ChannelRecordOffset(3), {0xB4, 0x95, 0x00}); });
+        const CodeplugBytes before = gCodeplug.Bytes();
+        Go(3, ColRxFreq);
+        edit.open();
+        ASSERT_TRUE(EditorOpen());
+        EXPECT_EQ(CellEditor().Text(), edit.text);
+        Key(Qt::Key_Escape);
+        EXPECT_FALSE(EditorOpen());
+        EXPECT_TRUE(Grid().HasFocus());
+        // No commit comes late, with the next change of focus or cell.
+        Editor().txtPassword.SetFocus();
+        DoEvents();
+        Go(5, ColRxFreq);
+        EXPECT_EQ(Cell(3, ColRxFreq), "146.52000");
+        EXPECT_EQ(gCodeplug.Bytes(), before);
+        EXPECT_EQ(ShownPrompts(), edit.prompts);
+    }
 }
 
 TEST_F(CellEditorTest, UpOnFirstRowAndDownOnLastRowCommitWithoutMoving)
